The table-driven test of drags along a run of ducts places a fresh run for every case and drags it once. It therefore cannot show whether a drag works on objects that were refitted, carried along or put back by the drag before. Please check several drags in a row on the same run, with the exact span of each piece after each drag. Cover a drag that follows one put back, limits that follow the ducts' present lengths, and a duct that is carried first and refitted next. The existing single-drag cases must stay as strict as they are.

The loop at the end of the table-driven test does the same thing for each case. It opens a new document, places the pieces of the run, makes one drag, checks the journal and the spans, and closes the document. Each expectation is therefore about a drag on untouched objects. That covers the geometry of one drag well, but a person working in a drawing moves the same piece again and again.

The gap matters because the follow-up keeps state between notifications. I know from the rest of the program that `CMoveVent` holds the carried ducts and the plans made by the check of the drag in maps keyed by `HostRef`, and that the host never reuses a reference. An entry left over from one drag can therefore only do harm when the same object takes part in a later drag.

The present loop cannot meet that situation. `MoveVent` does live on from case to case, so a plain flag left set would probably show up in the next case. A stale entry for a particular duct would not, because the next case places new pieces with new references. A put-back drag is the clearest example: the case that shifts piece 1 by 1801 expects the original spans, and then the document is closed.

What I want is a list of drags applied to one placed run, with the full check after each of them. The existing cases are then lists of length one. The checks do not need to be invented, because the loop body already has the right ones: the count of `kMovedPastDuctText`, the span or the removal of each piece, the number of macros, and the idle `groupCount`.

So I move that body into a fixture method, `DragRun`, which takes the run, the drags, the angle and the `whole` switch. The alternative is to write the new test with its own copy of the loop. I reject that because two copies of some thirty lines of checking drift apart, and because a single drag and a series should be judged by exactly the same rules.

A second alternative is to turn the `drag` member of the existing table into a list. That would put another pair of braces around every entry and make a long table harder to read, for no gain in coverage. Passing `{c.drag}` at the call leaves the table as it is, and every old case still runs at both angles and with both values of `whole`.

The meaning of an empty `after` needs care. Today it means that all pieces are put back, and the loop reads the expected spans from the run as it was placed. In a series this is wrong as soon as an earlier drag has changed something. `DragRun` therefore keeps the current spans, starting with the placed ones, and replaces them only when a drag gives new ones. For a first drag both readings agree, so the old put-back cases expect what they expect now. I reword the comment on `after` accordingly.

Take the existing four-piece run: ducts 0 to 2000, 2200 to 4000 and 4000 to 8000, with the in-line piece from 2000 to 2200. The present loop drags piece 1 by 1801, expects one message and the original spans, and stops. With the new test the same objects are then dragged by 300, and the expected spans are 0 to 2300, 2300 to 2500, 2500 to 4000 and 4000 to 8000, with no message. If the refused drag left anything behind for these objects, this is where it would show.

The same series goes on to test the limits. After the shift by 300, the duct behind the piece is 1500 long, so a drag by 1501 must be put back, although the 1800 it had at first would have allowed it. The expected spans after that are the ones from the drag by 300, not the placed ones. The duct in front is now 2300 long, so a drag by -2100 must be accepted, although it exceeds the 2000 that duct had at first, and it leaves 0 to 200 there. Finally, a drag by 3599 leaves 1 of a duct of 3600, which is below `kShortestDuct`, so that duct must be gone.

The second series is about carried ducts. In the five-piece run, dragging pieces 1 and 3 together by 1800 takes the duct between them along, to 4000 to 5800. Then piece 1 alone is dragged by 300. Now that same duct must be refitted, not carried: its start goes to 4300 and its end stays at 5800. Dragging both pieces by -2100 must carry it again, now 1500 long, to 2200 to 3700. The role of one object changes twice, which a fresh run per drag cannot express.

I choose the shifts so that no end of another piece happens to lie the same distance away on the other side of a moved end. Otherwise a failure could come from an ambiguous joint, which is a separate question. I also avoid a later drag of exactly the remaining length. Rounding left by earlier refits could tip such a drag either way, and the table already has the exact limits on a freshly placed run. Staying 1 away from the limit keeps the series about state.

A few details of the helper follow from running more than one drag. The journal is cleared before each drag, so the message count belongs to that drag alone. A removed duct keeps its place in `pieces` with equal ends in the spans, so indices stay stable and it is checked as removed. `scanWholeDrawing` is set only around the drag, as now. The trace names the number of the drag within its list, because the moved pieces and the shift alone do not say how far a series had come.

`RunPiece` and `RunDrag` are defined next to the test that introduces them, below the fixture. Moving them up would separate them from the comment that explains the rules of a drag. A forward declaration is enough, since `DragRun` is declared with references to vectors of these types, and its body can stand right after the two structs, where they are complete.

The new test runs at 0 and 180 degrees, reading the whole drawing and reading only around the moved pieces, like the table. The spans follow from the rules that the single-drag cases already pin down, applied to the lengths the previous drag left, so I expect the program to satisfy them as it stands. What the test adds is that those rules keep holding on objects with a history.

@@ -36,6 +36,9 @@
   return type == 11 ? new InlinePiece() : nullptr;
 }
 
+struct RunPiece;
+struct RunDrag;
+
 class Move : public ShellTest {
  protected:
   void SetUp() override {
@@ -106,6 +109,10 @@
     }
   }
   double Id(HostRef o) { return CAttr().ReadId(o); }
+  // Places the run at angle `a` in a new document and makes the drags one
+  // after another on the same objects, checking every piece after each.
+  void DragRun(const std::vector<RunPiece>& run,
+               const std::vector<RunDrag>& drags, double a, bool whole);
 
   HostRef doc = 0;
   double angle = 0;
@@ -168,9 +175,55 @@
 struct RunDrag {
   std::vector<int> moved;  // places in the run
   double shift;
-  // Each piece's span afterwards ({0, 0}: removed); empty: all put back.
+  // Each piece's span afterwards ({0, 0}: removed); empty: all put back
+  // where this drag found them.
   std::vector<std::pair<double, double>> after;
 };
+
+void Move::DragRun(const std::vector<RunPiece>& run,
+                   const std::vector<RunDrag>& drags, double a, bool whole) {
+  SCOPED_TRACE("angle " + std::to_string(a) + (whole ? ", whole" : ""));
+  doc = hostdrv::NewDocument(HOST_DOC_MODEL);
+  angle = a;
+  std::vector<HostRef> pieces;
+  std::vector<std::pair<double, double>> spans;  // as they should be now
+  for (const RunPiece& p : run) {
+    pieces.push_back(Place(p.type, p.from, p.to - p.from));
+    spans.emplace_back(p.from, p.to);
+  }
+  for (size_t k = 0; k < drags.size(); ++k) {
+    const RunDrag& d = drags[k];
+    std::string moved;
+    std::vector<HostRef> objects;
+    for (int i : d.moved) {
+      moved += " " + std::to_string(i);
+      objects.push_back(pieces[i]);
+    }
+    SCOPED_TRACE("drag " + std::to_string(k) + ", moved" + moved + " by " +
+                 std::to_string(d.shift));
+    hostdrv::ClearJournal();
+    MoveVent->scanWholeDrawing = whole;
+    Drag(objects, d.shift, 0);
+    MoveVent->scanWholeDrawing = false;
+    EXPECT_EQ(CountJournal("error", ids::kMovedPastDuctText),
+              d.after.empty() ? 1 : 0);
+    if (!d.after.empty()) spans = d.after;
+    int left = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      auto [from, to] = spans[i];
+      if (from == to) {
+        EXPECT_FALSE(HostObjectExists(pieces[i])) << "removed";
+        continue;
+      }
+      ++left;
+      ExpectSpan(pieces[i], from, to);
+    }
+    EXPECT_EQ(Macros(), left);
+    EXPECT_EQ(MoveVent->groupCount, 0) << "idle after the group";
+  }
+  hostdrv::CloseDocument(doc);
+}
 
 TEST_F(Move, ADragPastAJoinedDuctIsPutBackAndEachEndTakesItsOwnDuct) {
   const std::vector<RunPiece> run = {
@@ -245,42 +298,7 @@
   };
   for (double a : {0.0, 180.0})
     for (bool whole : {false, true})
-      for (const Case& c : cases) {
-        const RunDrag& d = c.drag;
-        std::string moved;
-        for (int i : d.moved) moved += " " + std::to_string(i);
-        SCOPED_TRACE("angle " + std::to_string(a) + (whole ? ", whole" : "") +
-                     ", moved" + moved + " by " + std::to_string(d.shift));
-        doc = hostdrv::NewDocument(HOST_DOC_MODEL);
-        angle = a;
-        std::vector<HostRef> pieces;
-        for (const RunPiece& p : *c.run)
-          pieces.push_back(Place(p.type, p.from, p.to - p.from));
-        std::vector<HostRef> objects;
-        for (int i : d.moved) objects.push_back(pieces[i]);
-        hostdrv::ClearJournal();
-        MoveVent->scanWholeDrawing = whole;
-        Drag(objects, d.shift, 0);
-        MoveVent->scanWholeDrawing = false;
-        EXPECT_EQ(CountJournal("error", ids::kMovedPastDuctText),
-                  d.after.empty() ? 1 : 0);
-        int left = 0;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-          SCOPED_TRACE("piece " + std::to_string(i));
-          auto [from, to] = d.after.empty()
-                                ? std::pair{c.run->at(i).from, c.run->at(i).to}
-                                : d.after[i];
-          if (from == to) {
-            EXPECT_FALSE(HostObjectExists(pieces[i])) << "removed";
-            continue;
-          }
-          ++left;
-          ExpectSpan(pieces[i], from, to);
-        }
-        EXPECT_EQ(Macros(), left);
-        EXPECT_EQ(MoveVent->groupCount, 0) << "idle after the group";
-        hostdrv::CloseDocument(doc);
-      }
+      for (const Case& c : cases) DragRun(*c.run, {c.drag}, a, whole);
 }
 
 // Each moved element is looked around through a frame of its own.  Two
@@ -338,6 +356,43 @@
   EXPECT_EQ(Macros(), 2);
   ExpectSpan(a, 0, 1000);
   ExpectSpan(b, 1000, 2300);
+}
+
+// Drags one after another on the same objects: each starts from what the
+// one before it left, and one put back leaves nothing behind.
+TEST_F(Move, EachDragOfASeriesStartsFromWhatTheLastOneLeft) {
+  struct Case {
+    std::vector<RunPiece> run;
+    std::vector<RunDrag> drags;
+  } cases[] = {
+      // How far the piece may go follows the ducts' present lengths: 1500
+      // after it and 2300 before it once it went 300 along.
+      {{{1, 0, 2000}, {11, 2000, 2200}, {1, 2200, 4000}, {1, 4000, 8000}},
+       {{{1}, 1801, {}},
+        {{1}, 300, {{0, 2300}, {2300, 2500}, {2500, 4000}, {4000, 8000}}},
+        {{1}, 1501, {}},
+        {{1}, -2100, {{0, 200}, {200, 400}, {400, 4000}, {4000, 8000}}},
+        {{1}, 3599, {{0, 3799}, {3799, 3999}, {0, 0}, {4000, 8000}}}}},
+      // The duct between two pieces is carried, then refitted when only one
+      // of them moves, then carried again.
+      {{{1, 0, 2000},
+        {11, 2000, 2200},
+        {1, 2200, 4000},
+        {11, 4000, 4200},
+        {1, 4200, 8000}},
+       {{{1, 3},
+         1800,
+         {{0, 3800}, {3800, 4000}, {4000, 5800}, {5800, 6000}, {6000, 8000}}},
+        {{1},
+         300,
+         {{0, 4100}, {4100, 4300}, {4300, 5800}, {5800, 6000}, {6000, 8000}}},
+        {{1, 3},
+         -2100,
+         {{0, 2000}, {2000, 2200}, {2200, 3700}, {3700, 3900}, {3900, 8000}}}}},
+  };
+  for (double a : {0.0, 180.0})
+    for (bool whole : {false, true})
+      for (const Case& c : cases) DragRun(c.run, c.drags, a, whole);
 }
 
 // A duct taken out of the middle of a run stays joined at both ends: it is
